The mission timer tests look at the countdown at a handful of moments: the first two frames, the end of a run, the frame of the time-out. A count that drifts, jumps or disagrees with the stored "Seconds" between those moments passes unnoticed. While the timer is counting in a normal run, the tests should hold the display, the stored value and the scene clock together on each frame, and after a result they should show the count standing still. They should also show that a stopped clock or a suspended game uses up none of the limit.

The timer tests mostly jump to a moment and look once. The time-out test runs to 99.99 s, reads "0 : 0" from "Canvas/TimerText", and takes one more frame. The test with an early result runs to 30 s, sends result 3, runs on to 130 s and reads "1 : 10". What the display and the store hold during the thousands of frames in between is not looked at in those tests.

That matters because the timer's work is per frame. It writes the text and "Seconds" every frame, so a fault can appear and disappear between two samples. If the display skipped from "1 : 20" to "1 : 15" and later recovered, the runs to 30 s and to 99.99 s would both still pass, because the samples lie elsewhere. If the text and the stored value parted for a while at 50 s, that would go unseen too.

The rule that ties the values together already follows from the checks for the first two frames. On the 100 s level, the first frame shows "1 : 41" and stores -1, and the second shows "1 : 40" and stores 0. So the display is the limit less the stored value, formatted by `timerText`, and the stored value is what the clock read one frame earlier, rounded by `roundSeconds`. The timer's own description says the same: both use the elapsed time left by the previous frame.

I want that rule written once and applied after each frame. A small `Countdown` struct next to the tests can hold the mission, the limit and the whole seconds that the next frame should store. Its `frame` runs one frame, compares "Seconds" and the text with the expectation, and then reads the scene clock to prepare the following one. The expectation begins at -1, which covers the first frame without a special case.

The alternative is to scatter more sample points through the existing tests, say at 10, 20 and 40 s. That would add many literal strings and still leave gaps between them. Putting the check into `MissionWorld` would reach every test that uses it, including ones that have nothing to do with the timer. The rule belongs with the timer tests, so the struct stays local to them.

The expected value has to come from the same reading of the clock that the timer uses. The timer reads the scene clock as a float and widens it, so I use `timeSinceLevelLoad()` rather than the double version. Near a half second the two could round differently without the narrowing in `roundSeconds`, and the test would then fail over its own arithmetic. With the float reading, a clock at 1.5 gives 2, so on the 100 s level the next frame has to store 2 and show "1 : 38".

Using `timerText` and `roundSeconds` in the expectation does make it depend on two functions of the program. I accept that because both have their own table tests with literal results, and because the literal checks in the mission tests stay. "16 : 41", "0 : 0", "0 : -1" and "1 : 10" remain spelled out, so an error shared by the timer and the expectation still has something fixed to run into.

A broken rule would break on thousands of frames, and thousands of failure messages help nobody. The comparisons are therefore fatal assertions, and the stepping loops stop as soon as a fatal failure is recorded. Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad frame, and the message gives the clock reading at which it happened.

After a time-out or a crash the timer is paused while the scene clock goes on, so the expectation must stop following the clock. I give the struct a `counting` flag that the test clears. The moment of clearing matters. In the time-out test the frame at 100 s still counts, so the flag is cleared after that frame and the 600 frames that follow must hold 100 and "0 : 0". In the early-result test it is cleared straight after result 3, and each frame up to 130 s must hold 30 and "1 : 10".

The long last frame shows why the expectation reads the clock instead of counting frames. The run stops at about 99.9 s, and the 0.7 s frame still stores 100 and shows "0 : 0", because it uses the previous reading. The clock then stands at about 100.6, which rounds to 101, so the next frame must store 101 and show "0 : -1". The existing test asks for those last two values, and now the 0.7 s frame itself is checked as well. `frame` takes the frame length as an argument for this case.

Two situations have no test among these and suit the same stepping. With the time scale at 0 the timer still updates, but the scaled clock does not move. With the world suspended, the clock stands still and updates do not run at all. In both cases a player should lose none of the limit. I stop at 40 s, run 70 s worth of frames, which is longer than the 60 s left, and require that no result has been sent.

For those two tests the expected state is simple to work out. At 40 s the last update stored 40, since the reading one frame earlier also rounds to 40, and the text is "1 : 0". During the wait the clock reading stays the same, so the expectation stays at 40 in both tests. Afterwards the run to 99.99 s must still bring no result, and the next frame must bring exactly `result 2`. A timer that counted real time would fail here, since 40 and 70 s together already pass the limit.

There are some limits I keep on purpose. In the test that sets `IsGameOver` by hand, I check the count only up to 50 s and leave the rest of the run as it is. What the display should do once another sender has ended the level is not settled by anything these tests state, and I do not want to fix it by accident. For the 1000 s and 150 s levels I follow the count for the first five seconds, which is enough to show that each limit is the one counted down from.

The struct also has to mark the mission as run, because `MissionWorld::runTo` takes an extra first frame when `ran_` is false, and the `IsGameOver` test goes on with it afterwards. The cost is one text lookup and one store read per frame, which is probably small next to the frame itself. The program's own code does not change, and every check that stands today keeps its place and its value.

@@ -1,5 +1,6 @@
-// The mission timer: display text and rounding, the first frames, the time-out and the
-// store absorbing a "Seconds" write every frame.
+// The mission timer: display text and rounding, the count followed frame by frame from the
+// first frame to the time-out, a clock that stands still, and the store absorbing a
+// "Seconds" write every frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 
 using game::GameController;
 using test::MissionWorld;
+
+// Steps a mission frame by frame and checks the timer after each frame: "Seconds" holds the
+// scene clock of the frame before in whole seconds (-1 in the first frame), and the display
+// shows the limit less that. Stops at the first frame that breaks the rule.
+struct Countdown {
+  MissionWorld& m;
+  int limit;             // seconds
+  int elapsed = -1;      // what the next frame has to store
+  bool counting = true;  // a test clears it once a result has paused the timer
+
+  Countdown(MissionWorld& mission, int limitSeconds) : m(mission), limit(limitSeconds) {}
+
+  void frame(double dt = test::kFrame) {
+    m.world.runFrame(dt);
+    m.ran_ = true;
+    // Read as float, as the timer reads it: near a half the double could round elsewhere.
+    const float clock = m.world.time().timeSinceLevelLoad();
+    ASSERT_EQ(m.store->getInt("Seconds", -99), elapsed) << "scene clock " << clock;
+    ASSERT_EQ(m.text("Canvas/TimerText"), game::timerText(limit - elapsed)) << "scene clock " << clock;
+    if (counting) elapsed = game::roundSeconds(clock);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) frame();
+  }
+  // As MissionWorld::runTo, with every frame checked.
+  void runTo(double seconds) {
+    if (!m.ran_) frame();
+    while (!testing::Test::HasFatalFailure() &&
+           m.world.time().timeSinceLevelLoadAsDouble() + test::kFrame <= seconds + 1e-9)
+      frame();
+  }
+};
 
 TEST(TimerText, MinutesAndSecondsTruncateTowardZeroWithoutPadding) {
   struct Case {
@@ -40,27 +73,32 @@
 TEST(MissionTimer, FirstFrameShowsTheLimitPlusOneAndStoresMinusOne) {
   struct Case {
     int buildIndex;
+    int limit;
     const char* first;
     const char* second;
   };
-  for (const Case& c : {Case{3, "16 : 41", "16 : 40"}, Case{4, "1 : 41", "1 : 40"}, Case{10, "2 : 31", "2 : 30"}}) {
+  for (const Case& c : {Case{3, 1000, "16 : 41", "16 : 40"}, Case{4, 100, "1 : 41", "1 : 40"},
+                        Case{10, 150, "2 : 31", "2 : 30"}}) {
     SCOPED_TRACE(c.buildIndex);
     MissionWorld m(c.buildIndex);
-    m.frames(1);
+    Countdown count(m, c.limit);
+    ASSERT_NO_FATAL_FAILURE(count.frame());
     EXPECT_EQ(m.text("Canvas/TimerText"), c.first);
     EXPECT_EQ(m.store->getInt("Seconds", 7), -1);
-    m.frames(1);
+    ASSERT_NO_FATAL_FAILURE(count.frame());
     EXPECT_EQ(m.text("Canvas/TimerText"), c.second);
     EXPECT_EQ(m.store->getInt("Seconds", 7), 0);
+    ASSERT_NO_FATAL_FAILURE(count.runTo(5.0));
   }
 }
 
 TEST(MissionTimer, A100sLevelTimesOutInTheFrameTheElapsedTimeReaches100) {
   MissionWorld m(4);
-  m.runTo(99.99);
+  Countdown count(m, 100);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(99.99));
   EXPECT_TRUE(m.events("result").empty());
   EXPECT_EQ(m.text("Canvas/TimerText"), "0 : 0");
-  m.frames(1);  // the frame at 100 s
+  ASSERT_NO_FATAL_FAILURE(count.frame());  // the frame at 100 s
   ASSERT_EQ(m.events("result"), std::vector<std::string>{"result 2"});
   EXPECT_EQ(m.count("message", "Main\\ Camera GameOverMessage 2"), 1);
   for (const std::string& line : m.log.events())
@@ -72,7 +110,8 @@
   EXPECT_TRUE(GameController::IsGameOver);
   EXPECT_TRUE(m.controller().t->isPaused);
   EXPECT_EQ(m.store->getInt("Seconds"), 100);
-  m.frames(600);
+  count.counting = false;
+  ASSERT_NO_FATAL_FAILURE(count.frames(600));
   EXPECT_EQ(m.events("result").size(), 1u) << "the paused timer sends no second time-out";
   EXPECT_EQ(m.text("Canvas/TimerText"), "0 : 0");
   EXPECT_EQ(m.text("Canvas/ResultDialog/Time"), "100 Sec") << "rounded from the frame before the expiry, 99.98 s";
@@ -80,26 +119,62 @@
 
 TEST(MissionTimer, ALongLastFrameEndsTheDisplayAtMinusOne) {
   MissionWorld m(4);
-  m.runTo(99.9);
-  m.world.runFrame(0.7);  // elapsed 100.6 s when the limit is noticed
+  Countdown count(m, 100);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(99.9));
+  ASSERT_NO_FATAL_FAILURE(count.frame(0.7));  // elapsed 100.6 s when the limit is noticed
   ASSERT_EQ(m.events("result").size(), 1u);
-  m.frames(1);
+  ASSERT_NO_FATAL_FAILURE(count.frame());
   EXPECT_EQ(m.text("Canvas/TimerText"), "0 : -1");
   EXPECT_EQ(m.store->getInt("Seconds"), 101);
 }
 
 TEST(MissionTimer, AResultBeforeTheLimitStopsTheTimeOut) {
   MissionWorld m(4);
-  m.runTo(30.0);
+  Countdown count(m, 100);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(30.0));
   m.result(3);
-  m.runTo(130.0);
+  count.counting = false;
+  ASSERT_NO_FATAL_FAILURE(count.runTo(130.0));
   EXPECT_EQ(m.events("result"), std::vector<std::string>{"result 3"});
   EXPECT_EQ(m.text("Canvas/TimerText"), "1 : 10");
 }
 
+// At time scale 0 the timer still updates, but the scene clock it counts on stands still.
+TEST(MissionTimer, AStoppedClockUsesUpNoneOfTheLimit) {
+  MissionWorld m(4);
+  Countdown count(m, 100);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(40.0));
+  m.world.time().setTimeScale(0.0f);
+  ASSERT_NO_FATAL_FAILURE(count.frames(static_cast<int>(70.0 / test::kFrame)));  // longer than the 60 s left
+  EXPECT_TRUE(m.events("result").empty());
+  EXPECT_EQ(m.text("Canvas/TimerText"), "1 : 0");
+  m.world.time().setTimeScale(1.0f);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(99.99));
+  EXPECT_TRUE(m.events("result").empty());
+  ASSERT_NO_FATAL_FAILURE(count.frame());
+  EXPECT_EQ(m.events("result"), std::vector<std::string>{"result 2"});
+}
+
+// Under a full-screen ad neither the clock nor the timer's update runs.
+TEST(MissionTimer, ASuspendedGameUsesUpNoneOfTheLimit) {
+  MissionWorld m(4);
+  Countdown count(m, 100);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(40.0));
+  m.world.setSuspended(true);
+  ASSERT_NO_FATAL_FAILURE(count.frames(static_cast<int>(70.0 / test::kFrame)));
+  EXPECT_TRUE(m.events("result").empty());
+  EXPECT_EQ(m.text("Canvas/TimerText"), "1 : 0");
+  m.world.setSuspended(false);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(99.99));
+  EXPECT_TRUE(m.events("result").empty());
+  ASSERT_NO_FATAL_FAILURE(count.frame());
+  EXPECT_EQ(m.events("result"), std::vector<std::string>{"result 2"});
+}
+
 TEST(MissionTimer, NoTimeOutIsSentWhenTheLevelIsAlreadyOver) {
   MissionWorld m(4);
-  m.runTo(50.0);
+  Countdown count(m, 100);
+  ASSERT_NO_FATAL_FAILURE(count.runTo(50.0));
   GameController::IsGameOver = true;  // as a sender that ended the level without the controller
   m.runTo(101.0);
   EXPECT_TRUE(m.events("result").empty());
